A click on a frameless topmost window takes the keyboard frozen for a fixed time, so that Alt+F4 can close that window. Users whose screenshot tool or screen locker wants the keyboard just then cannot shorten this time or turn it off. Let them set it through an X resource named keyboardHold, in whole milliseconds from 0 to 10000, for all windows or for one form class. With 0 a click leaves the keyboard alone, and an Alt+F4 that still reaches the window as an ordinary key closes it. An unusable value gives one warning and the present time; without the resource nothing changes.

When a button goes down on an enabled window that keeps its own stacking, handle() sends KeyboardHold::Event::Click to Keyboard(). If the answer is Grab, Keyboard() calls XGrabKeyboard with GrabModeSync for the keyboard and then starts the KeyboardIdle timeout with KeyboardHold::kHoldSeconds, which is 1.5. While the grab lasts, typed keys wait in the server and no other client can grab the keyboard. That is the price of taking Alt+F4 before a window manager does. The length is compiled in, so a user who prefers a free keyboard to that shortcut has no way to say so.

The setting belongs in the X resource database. The backend already takes Xft.dpi from there, so users of this platform have a place for such values. XGetDefault is part of Xlib, which this code already uses, and it looks up an option under a program name. If I pass params.ClassName as that name, *keyboardHold covers all windows and a line that starts with a form's class name covers just that form. An environment variable could not distinguish between forms without a naming scheme of its own.

I want milliseconds rather than seconds because Whole, declared in platform/scaling.h, already reads a plainly written whole number and is the way numeric settings are read here. Fractions of a second would need a floating-point parser, and strtod depends on the locale. The result is divided by 1000, since Fl::add_timeout takes seconds. The upper limit is 10000, because a keyboard frozen for longer than ten seconds looks like a broken machine, and a slip such as an extra zero should not cause that.

With *keyboardHold: 500, a click today still starts a timeout of 1.5 seconds, because nothing looks at the resource. Afterwards HoldSeconds gives 0.5 and the timeout is started with that. With *keyboardHold: 0, today's click grabs the keyboard as usual. Afterwards the condition in the FL_PUSH case is false, so the Click event is not sent and that press takes no grab. The rest of the FL_PUSH case, including the reported mouse press, does not depend on this.

Zero has to be handled at the click and not merely passed to the timer. A timeout of 0.0 would still freeze the keyboard until the loop next runs its timeouts, and it would still make a competing grab fail in that moment. It would also ask the server for raw key events through HearKeys for no purpose. If Click is not sent, the state machine stays as it is before any first click, so the later Dragged and Leave events should find nothing to release. I infer that from Held() and the Keep action, and it is worth confirming in KeyboardHold::On.

The second consequence of zero is in the FL_KEYBOARD case. At present a window with its own stacking ignores an Alt+F4 that arrives there, because the comment explains that this is the same key already taken from the frozen grab. Without a grab that reasoning no longer holds. Such a window can still receive keys, for example when no window manager runs and the focus follows the pointer. So when the hold is 0 the key must count as a close command there, as it does for the other windows. When the hold is above 0 the present exclusion has to stay, or a single Alt+F4 could ask the form to close twice.

I put the key and modifier checks before the question about the hold in that condition. All the operands are free of side effects that matter to the outcome, so the order changes nothing in the result, but ordinary typing then does not cause a resource lookup. The lookup itself should be cheap, since Xlib keeps the parsed database with the display. I therefore ask again at each click instead of storing the value, which would need a new member in the class.

Bad values need a defined result. Text such as abc, a negative number and 20000 all fall back to kHoldSeconds, so a typing mistake leaves the shortcut working. Falling back silently would leave the user wondering why the setting has no effect, so Fl::warning names the resource, the text and the accepted range. A static flag limits this to one warning per process, because otherwise each click would repeat it. Whole also rejects surrounding blanks, so a trailing space in the resource file counts as a bad value and is reported in the same way.

Without the resource XGetDefault returns null and HoldSeconds returns kHoldSeconds, so the timeout keeps its 1.5 seconds and the click condition gains only a term that is true. Alt+F4 also keeps its present treatment in both kinds of window. No signature changes, so X11Widgetset and the other code that drives FormWindow are not affected.

A test should pin down four settings on a frameless topmost form: none, 500, 0 and an invalid one. With 0, a second client should be able to grab the keyboard directly after a click, and an Alt+F4 delivered to the window should call WsCloseRequest once. With 500, the keyboard should be free again after about half a second. With no setting or an invalid one, the hold should last 1.5 seconds. A value set for one class name should leave a form of another class at the default.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+
+#include "platform/scaling.h"
 #include "platform/x11/canvas.h"
 #include "platform/x11/hints.h"
 #include "platform/x11/stacking.h"
@@ -24,6 +26,28 @@
 
 // How far the pointer may move between a press and its release for a click, not a drag.
 constexpr int kClickSlop = 3;
+
+// The X resource that sets how long a click keeps the keyboard, in milliseconds, and the
+// most it may ask for: no key reaches any program meanwhile.
+constexpr const char* kHoldResource = "keyboardHold";
+constexpr long kMostHoldMs = 10000;
+
+// How long a click on a window with these params keeps the keyboard for Alt+F4, in
+// seconds; 0 when it is to leave the keyboard alone. The user's choice, for all windows
+// ("*keyboardHold: 500") or for those of one class, by its name; a value that is no such
+// time is passed over, and told of once.
+double HoldSeconds(const WindowParams& params) {
+  const char* text = XGetDefault(fl_display, params.ClassName.c_str(), kHoldResource);
+  if (!text) return KeyboardHold::kHoldSeconds;
+  const std::optional<long> ms = Whole(text);
+  if (ms && *ms >= 0 && *ms <= kMostHoldMs) return static_cast<double>(*ms) / 1000.0;
+  static bool told = false;
+  if (!told)
+    Fl::warning("%s: \"%s\" is not a whole number of milliseconds from 0 to %ld", kHoldResource,
+                text, kMostHoldMs);
+  told = true;
+  return KeyboardHold::kHoldSeconds;
+}
 
 // The client area on the X screen for an outer frame in the program's coordinates;
 // `exact` tells whether the window then has that very frame (a frame with no room for a
@@ -212,7 +236,10 @@
   switch (event) {
     case FL_PUSH:
       pressedAt_ = {Fl::event_x_root(), Fl::event_y_root()};
-      if (OwnStacking() && enabled_ && shown()) Keyboard(KeyboardHold::Event::Click);
+      // With no time to hold it, the keyboard is not even asked for: a grab of no length
+      // would still stand in another program's way.
+      if (OwnStacking() && enabled_ && shown() && HoldSeconds(params_) > 0)
+        Keyboard(KeyboardHold::Event::Click);
       if (reporting) {
         const TPoint p = ClientPoint();
         ReportMoveTo(p, 0);
@@ -250,9 +277,11 @@
     case FL_SHORTCUT:  // what the toolkit sends on when it has no focus widget for a key
       // Alt+F4 is a close command, wherever no window manager took it first. A window that
       // keeps its own stacking takes it from its frozen grab only, as it waits (KeyWaiting):
-      // what comes here then is that same Alt+F4, already taken.
-      if (!OwnStacking() && event == FL_KEYBOARD && Fl::event_key() == FL_F + 4 &&
-          (Fl::event_state() & FL_ALT) && events_ && enabled_)
+      // what comes here then is that same Alt+F4, already taken. Where the user has its
+      // clicks leave the keyboard alone there is no such grab, and the key counts here as
+      // for any other window.
+      if (event == FL_KEYBOARD && Fl::event_key() == FL_F + 4 && (Fl::event_state() & FL_ALT) &&
+          (!OwnStacking() || HoldSeconds(params_) <= 0) && events_ && enabled_)
         events_->WsCloseRequest();
       return 1;  // no key of FLTK's own (Escape would close the window)
     case FL_KEYUP:
@@ -332,7 +361,8 @@
   if (mapped) show();
 }
 
-// The keyboard grab that keeps Alt+F4 from the window managers' own grabs.
+// The keyboard grab that keeps Alt+F4 from the window managers' own grabs, for at most
+// HoldSeconds after a click.
 void FormWindow::Keyboard(KeyboardHold::Event e) {
   switch (keyboard_.On(e)) {
     case KeyboardHold::Action::Keep:
@@ -352,7 +382,7 @@
         ws_.HearKeys(false);
         return;
       }
-      Fl::add_timeout(KeyboardHold::kHoldSeconds, KeyboardIdle, this);
+      Fl::add_timeout(HoldSeconds(params_), KeyboardIdle, this);
       return;
     }
     case KeyboardHold::Action::Take:
